The snap prompt takes only a whole number of card pixels. An answer such as "5 mm" or "0.25 in" is dropped without a word and the old spacing stays, although the Tools menu lets people work in inches or millimetres. Please let the prompt also take a spacing in millimetres or inches, with decimals, written as mm, in or the inch mark, and keep it as the nearest whole number of card pixels. Plain whole numbers should mean what they mean now, and the limits of 1 to 100 card pixels should hold for measurements too.

Snap passes the answer of the prompt to WholeNumber and stores the result when it lies between kMinimumSnap and kMaximumSnap. WholeNumber wants the whole trimmed text to be an integer, and its comment names "12mm" as a text that gives nothing. So a person who types a measurement gets no new spacing, and nothing on the screen explains why the grid is unchanged.

That is awkward because the same Tools menu has UseInches and UseMillimetres. Someone who has chosen millimetres for the card thinks of a grid in millimetres too, and must work out the card pixels by hand before using this prompt. The conversion is simple and fixed, so the program should do it.

The factor is already declared: CardCanvas::kCardResolution gives 96 card pixels per inch, whatever the resolution of the screen. I take the factor from that constant rather than writing 96 again, so the prompt cannot drift away from the canvas. This relies on snapSpacing being counted in card pixels. That is probably so, since the canvas editor handles pointer positions in card pixels, but the place that applies the spacing still has to be checked.

The first decision is what a bare number means. I could let it follow the current units, so that "5" means five millimetres once millimetres are chosen. That would change the result of an answer that works today, and it would clash with the prompt itself, which is filled with the stored number of pixels: pressing OK without typing would then change the spacing. A bare whole number therefore stays a count of card pixels, and only an explicit unit brings in a conversion.

For that reason I keep WholeNumber as it is and try it first. Only when it gives nothing does Snap ask the new MeasuredPixels. An answer of "25" goes through the same parser as before and gives 25. An answer of "150" is also a whole number, so it never reaches the new code and fails the same limit as today.

The units go into a small table, kSnapUnits, which pairs each name with the card pixels that one unit covers. It holds mm, in and the inch mark. I leave centimetres out because the program offers only inches and millimetres as units, and the prompt should not suggest a third. The names are compared without regard to case, so "5 MM" works like "5 mm".

For the number itself I considered the floating-point form of std::from_chars, since the integer form is already in use. Not every standard library has supplied it for as long as the integer form. It also accepts exponents and words such as "inf", and it does not read a comma as the decimal separator. People who measure in millimetres often write "2,5", so TakeDecimal reads the digits itself and accepts one point or one comma, independent of the locale.

The price of the comma is that it never groups thousands, so "1,000 mm" is read as one millimetre and gives 4 card pixels. I accept that, because a thousand millimetres is far beyond the upper limit and nobody has a reason to ask for it here. TakeDecimal takes no sign, so "-5 mm" gives nothing, which is right for a distance.

Take "5 mm" as an example. Today WholeNumber gives nothing for it, the condition in Snap is false, and a spacing of 10 stays 10. With the new code TakeDecimal gives 5 and leaves " mm", the blank is skipped, and the unit matches. Five times 96 divided by 25.4 is about 18.9, which rounds to 19, and 19 is stored. When the prompt opens the next time it shows 19, because it is filled from the stored spacing.

Take "2 in" as the second example. Today it gives nothing because of its unit. With the new code it becomes 192 card pixels, which is above kMaximumSnap, so the spacing stays as it was. The visible result is the same, but the reason is now the limit instead of the spelling. "0.25in" gives exactly 24 and is stored, with or without a blank before the unit.

I round before the limits are checked, so that they apply to the value that would really be stored. At the lower end "0.1 mm" is about 0.38 card pixels, rounds to 0 and is refused, while "0.2 mm" rounds to 1 and is kept. At the upper end "26.5 mm" is slightly more than 100 card pixels, rounds to 100 and is accepted. Checking the unrounded value would refuse "26.5 mm" even though its rounded spacing is allowed.

MeasuredPixels returns a double although the value is whole, because the limits should be checked before any conversion to int. An absurdly long row of digits can overflow to infinity, and one with as many decimals can even end as NaN. Converting either to int would be undefined behaviour. Compared as doubles with both limits, infinity fails the upper one and NaN fails both, so neither reaches the cast. The int from WholeNumber fits in a double exactly, so the shared check loses nothing for plain numbers.

A decimal without a unit, such as "2.5", still gives nothing. WholeNumber does not read it, and MeasuredPixels finds no unit after the number. I prefer that to rounding it, because a fraction of a pixel most likely means that the person forgot the unit. An unknown unit such as "5 m" is refused in the same way, since no name in the table matches. The comments on WholeNumber, on Snap and at the top have to mention measurements, since they are where a reader looks for what the prompt accepts.

A test should drive Snap with scripted answers and read the spacing after each one. "5 mm", "2,5 mm", "0.25in" and "0.25\"" should give 19, 9, 24 and 24, and "5 MM" should match "5 mm". "0.1 mm", "2 in", "2.5", "5 m" and "-5 mm" should each leave the earlier spacing alone. "25", "0", "150" and "abc" belong there as well, to pin down that plain answers behave as before. If an existing test uses a text like "12mm" as its example of a refused answer, that expectation has to be looked at, since that answer now means 45 card pixels.

@@ -5,16 +5,21 @@
  * replace the document ask ConfirmDiscard first and stop on cancel. Sign-out and new-account share
  * ResetAccountState, which clears the session, deploy and signature state and updates menus and
  * title through SetSignedIn. Text-size and text-table commands end in ChangeTextSize, which
- * rebuilds the pages.
+ * rebuilds the pages. The snap prompt takes card pixels, millimetres or inches, and the spacing is
+ * kept in whole card pixels.
  */
 #include "shell/menu_commands.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "controllers/panel_kind.h"
@@ -49,12 +54,29 @@
 constexpr int kTextSpace = 202;
 constexpr int kMinimumSnap = 1;
 constexpr int kMaximumSnap = 100;
+
+// A unit that the snap prompt takes after a number, and how many card pixels one of it covers.
+// The names are in lower case here; an answer may write them in any case.
+struct SnapUnit {
+  std::string_view name;
+  double pixels;
+};
+
+constexpr double kPixelsPerInch = CardCanvas::kCardResolution;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr SnapUnit kSnapUnits[] = {
+    {"mm", kPixelsPerInch / kMillimetresPerInch},
+    {"in", kPixelsPerInch},
+    {"\"", kPixelsPerInch},
+};
+
 constexpr int kRandomLimit = 99999;  // random numbers from 0 to 99998
 
 constexpr const char* kTextsFileName = "English.txt";
 constexpr const char* kTextsFolder = "\\My Documents";
 
-// A whole number of the snap prompt, or nothing for any other text.
+// A whole number of the snap prompt, which counts card pixels, or nothing for any other text. An
+// answer with a unit is left to MeasuredPixels.
 std::optional<int> WholeNumber(const std::string& text) {
   // The whole trimmed text must parse: " 12 " gives 12, while "12mm", "" and values beyond int
   // range give nothing.
@@ -64,6 +86,52 @@
   if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size())
     return std::nullopt;
   return value;
+}
+
+// Takes an unsigned decimal number off the front of `text`, or gives nothing when there is no
+// digit. A point or a comma parts the decimals, whatever the locale: "2.5" and "2,5" are equal.
+std::optional<double> TakeDecimal(std::string_view& text) {
+  double value = 0;
+  double scale = 1;
+  bool hasDigit = false;
+  bool hasSeparator = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (hasSeparator) scale *= 10;
+      hasDigit = true;
+    } else if ((c == '.' || c == ',') && !hasSeparator) {
+      hasSeparator = true;
+    } else {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  if (!hasDigit) return std::nullopt;
+  return value / scale;
+}
+
+// Whether `text` is the unit name `name`, written in any case.
+bool IsUnitName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  });
+}
+
+// A measurement of the snap prompt, rounded to whole card pixels, or nothing for any other text.
+// The result is not yet held to the limits of the spacing, so it stays a double.
+std::optional<double> MeasuredPixels(const std::string& text) {
+  // "5 mm" gives 19 and "0.25in" gives 24, while "2.5" without a unit, "5 m" and "-5 mm" give
+  // nothing.
+  std::string_view rest = Trim(text);
+  const std::optional<double> number = TakeDecimal(rest);
+  if (!number) return std::nullopt;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  for (const SnapUnit& unit : kSnapUnits) {
+    if (IsUnitName(rest, unit.name)) return std::round(*number * unit.pixels);
+  }
+  return std::nullopt;
 }
 
 // The request of the development menu's text export and import.
@@ -204,11 +272,14 @@
       {texts.LookupText(kTextSnap), texts.LookupText(kTextSpace),
        std::to_string(window_.EditorSettings().snapSpacing)});
   if (!answer) return;
-  const std::optional<int> spacing = WholeNumber(*answer);
-  // Only whole numbers from 1 to 100 are kept: "25" is taken, while "0", "150" and "abc" leave the
-  // spacing as it was.
+  // A plain whole number counts card pixels, as the prompt shows them. Any other answer may be a
+  // measurement with its unit.
+  std::optional<double> spacing = WholeNumber(*answer);
+  if (!spacing) spacing = MeasuredPixels(*answer);
+  // Only a spacing from 1 to 100 card pixels is kept: "25" and "5 mm" are taken, while "0", "150",
+  // "2 in" and "abc" leave the spacing as it was.
   if (spacing && *spacing >= kMinimumSnap && *spacing <= kMaximumSnap)
-    window_.EditorSettings().snapSpacing = *spacing;
+    window_.EditorSettings().snapSpacing = static_cast<int>(*spacing);
 }
 
 void MenuCommands::UseInches() { SetUnits(static_cast<int>(Units::kInches)); }
